The log level is one setting for the whole program. To get debug lines from payroll, a support person has to turn on debug for every subsystem, and the lines that matter drown in the rest. A text such as "warning,payroll=debug" is taken today as an unknown level, so it gives plain warning.

ZELBOR_LOG and the "poziom=" line of zelbor.ini should both accept a level for the program together with different levels for single subsystems, "off" included. A setting that is just one level word must keep its present effect.

The need comes from how installProgramLog turns the setting into filter rules. It reads a single text, from ZELBOR_LOG or else from log/poziom in zelbor.ini, and passes all of it to levelNamed. The result is one QtMsgType and one off flag, and the loop writes four rules from them, all with the category pattern zelbor.*. Nothing in that path can hold a second level, so payroll cannot be at debug while db stays at warning.

Qt itself has no such limit. A filter rule may name one category as easily as a pattern, and when two rules match the same category, the later one decides. The categories are already divided by subsystem, so all that is missing is a way to write the choice in the setting and rules that carry it out.

I want the setting to stay one text. It becomes a list of entries separated by commas: an entry without an equals sign is the program's level, and an entry such as payroll=debug is the level of that subsystem. One text fits both an environment variable and one ini line, and a lone word such as info is simply a list with one entry. Separate ini keys per subsystem would need a second mechanism for ZELBOR_LOG, and the precedence between the two sources would become harder to explain. As it is, a non-empty ZELBOR_LOG still replaces the ini line completely.

Passing raw Qt rules through the setting is another possibility, but I reject it. Whoever sets the level would have to know Qt's syntax and the severity order, and would have to write several rules to raise one subsystem. The words debug, info, warning and off already express what is wanted, and levelNamed already understands them.

The work splits into three small functions. rulesFor takes the loop over the four levels out of installProgramLog and writes the rules for one subsystem name and one level word. rulesFrom takes the setting apart and calls rulesFor for each part. subsystemNamed cleans up the name in front of the equals sign. levelNamed keeps its signature and its results, because it is declared for use elsewhere and its answer for a single word is still right. Only its comment about switching every level off needs narrowing, since off may now concern one subsystem.

Order matters when the rules are put together. The entry for the whole program may stand anywhere in the text, even after the entry for a subsystem. If rules were written in the order of the text, "payroll=debug,warning" would end with the zelbor.* rules and cancel payroll's level. So rulesFrom collects the subsystem rules separately and returns the program's rules in front of them. Among repeated entries the last one wins, both for the program and for the same subsystem.

The ini file holds a trap. QSettings splits an unquoted ini value at its commas and returns it as a string list, and toString on a list of several strings gives an empty string. With the present reading, a value with commas would therefore never reach the parser. Reading the value with toStringList and joining it with commas restores the text. A value without a comma becomes a list of one string and comes back unchanged, and a missing key gives an empty text as before. A quoted value arrives as one string and is split later by rulesFrom, so both spellings work.

Take ZELBOR_LOG set to "warning,payroll=debug". At present the whole text goes to levelNamed, matches no known word and yields the warning default. The rules are zelbor.*.debug=false, zelbor.*.info=false, zelbor.*.warning=true and zelbor.*.critical=true, so payroll's debug lines are lost. With the new functions the same four rules come first, and four more follow that set debug, info, warning and critical to true for zelbor.payroll. Payroll then logs everything, and the other subsystems stay at warning.

Now take the ini line poziom=off,db=info. At present toString returns an empty text, so the program logs at warning, although the line begins with off. With the new reading the text is "off,db=info". The four zelbor.* rules are all false, then zelbor.db.debug is false while info, warning and critical are true for zelbor.db. Only the db subsystem writes at those levels, which is what the line says.

Names need some care because they end up inside a rule. In the log a subsystem appears under its full category, so someone may well copy zelbor.db from there. subsystemNamed therefore accepts the name with or without the prefix. It also trims spaces and ignores case, as levelNamed does for levels. A name with any character other than letters, digits, dot, underscore or hyphen is ignored, so a stray asterisk or line break cannot produce a rule for something else. I do not check names against a fixed list, because the handler accepts any category that begins with zelbor., and a list would have to be maintained beside it.

The prefix is now needed in three places: by the handler to recognise the program's lines, by rulesFor to build the category and by subsystemNamed to strip it. I give it one constant, categoryPrefix, so the handler and the rules cannot drift apart. It also replaces the bare length 7 in the handler's comparison, which has to match the literal by hand. The handler's decision stays the same.

Some odd texts change their meaning, and that is intended. "info,debug" in ZELBOR_LOG is an unknown word today and gives warning, while as a list it gives debug, the last entry. "debug," likewise becomes debug, because empty entries are skipped. "db=debug" alone leaves the program at the default warning and raises only db. An unknown or empty level after the equals sign gives that subsystem warning, the same default levelNamed uses for the program.

The callers, among them the command line and the shell, only pass a folder to installProgramLog, so nothing changes for them. A second install still replaces all the rules, because setFilterRules receives the complete text each time, and no subsystem level survives from the earlier folder. For a setting that is one level word, the rules come out with the same text and in the same order as now.

A test should install folders with different ini lines and ask the categories which levels are enabled. It should cover "warning,payroll=debug" with payroll at debug and db without it, the same entries in reverse order, "off,db=info", and a name with the full prefix. The ini file matters most here, because only that path goes through the list that QSettings builds. One case with ZELBOR_LOG set, one with an asterisk as the name and one with a plain single word would pin down the rest.

@@ -1,6 +1,8 @@
 /*
  * Defines the program's logging categories and a Qt message handler that appends their lines to a
- * log file. installProgramLog chooses the level and sets Qt filter rules from it. It also stores
+ * log file. installProgramLog reads the level setting and sets Qt filter rules from it. The setting
+ * is one level for the program and may name others for single subsystems, as in
+ * "warning,payroll=debug". installProgramLog also stores
  * the file path under a mutex and installs handle() once. From then on handle() writes lines whose
  * category begins with "zelbor." and passes all others to the previous handler.
  */
@@ -11,6 +13,9 @@
 #include <QFile>
 #include <QMutex>
 #include <QSettings>
+#include <QStringList>
+
+#include <utility>
 
 namespace zelbor::log {
 
@@ -24,6 +29,10 @@
 Q_LOGGING_CATEGORY(cli, "zelbor.cli", QtCriticalMsg)
 
 namespace {
+
+// The program's categories begin with this: the handler knows their lines by it, and the filter
+// rules are written with it.
+constexpr char categoryPrefix[] = "zelbor.";
 
 QMutex logLock;
 QString logPath;
@@ -48,7 +57,7 @@
 {
     // Matched by name prefix, so any category named zelbor.* goes to the file, not only those
     // defined here.
-    const bool ours = context.category && qstrncmp(context.category, "zelbor.", 7) == 0;
+    const bool ours = context.category && qstrncmp(context.category, categoryPrefix, qstrlen(categoryPrefix)) == 0;
     if (!ours) {
         if (previous)
             previous(type, context, text);
@@ -70,6 +79,20 @@
     file.write((line + QLatin1Char('\n')).toUtf8());
 }
 
+// What follows the prefix in a subsystem's category, from a name given with or without the prefix
+// ("db", "zelbor.db"); empty when the name cannot stand in a filter rule.
+QString subsystemNamed(const QString& name)
+{
+    const QString prefix = QLatin1String(categoryPrefix);
+    QString word = name.trimmed().toLower();
+    if (word.startsWith(prefix))
+        word.remove(0, prefix.size());
+    for (const QChar sign : std::as_const(word))
+        if (!sign.isLetterOrNumber() && !QStringLiteral("._-").contains(sign))
+            return QString();
+    return word;
+}
+
 // QtMsgType's values are not in the order of severity (info came last)
 int severity(QtMsgType type)
 {
@@ -83,13 +106,52 @@
     return 2;
 }
 
+// The filter rules that hold one subsystem ("*" for all of them) at the level named.
+QString rulesFor(const QString& subsystem, const QString& levelName)
+{
+    const QString category = QLatin1String(categoryPrefix) + subsystem;
+    bool off = false;
+    const QtMsgType chosen = levelNamed(levelName, &off);
+    QString rules;
+    // One rule per level, on when not off and at least as severe as the chosen level: with info,
+    // debug is off and info, warning and critical are on.
+    for (const auto& [type, word] : {std::pair{QtDebugMsg, "debug"}, std::pair{QtInfoMsg, "info"},
+             std::pair{QtWarningMsg, "warning"}, std::pair{QtCriticalMsg, "critical"}})
+        rules += QStringLiteral("%1.%2=%3\n")
+                     .arg(category, QLatin1String(word),
+                         !off && severity(type) >= severity(chosen) ? QStringLiteral("true") : QStringLiteral("false"));
+    return rules;
+}
+
+// The filter rules for the whole setting. Its entries are separated by commas: "warning" is the
+// program's level, "db=debug" that of one subsystem. The last entry for the same one wins.
+QString rulesFrom(const QString& setting)
+{
+    QString program;
+    QString own;
+    const QStringList entries = setting.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const auto equals = entry.indexOf(QLatin1Char('='));
+        if (equals < 0) {
+            if (!entry.trimmed().isEmpty())
+                program = entry;
+            continue;
+        }
+        const QString subsystem = subsystemNamed(entry.left(equals));
+        if (!subsystem.isEmpty())
+            own += rulesFor(subsystem, entry.mid(equals + 1));
+    }
+    // Qt lets the later of two matching rules decide, so the subsystems' own come last.
+    return rulesFor(QStringLiteral("*"), program) + own;
+}
+
 }  // namespace
 
 QtMsgType levelNamed(const QString& name, bool* off)
 {
     const QString word = name.trimmed().toLower();
     // "off" is reported only through the flag and returns the warning default; the caller then
-    // switches every level off.
+    // switches every level off for the categories in question.
     if (off)
         *off = word == QLatin1String("off");
     if (word == QLatin1String("debug"))
@@ -105,18 +167,9 @@
     if (level.isEmpty())
         level = QSettings(QDir(folder).filePath(QStringLiteral("zelbor.ini")), QSettings::IniFormat)
                     .value(QStringLiteral("log/poziom"))
-                    .toString();
-    bool off = false;
-    const QtMsgType chosen = levelNamed(level, &off);
-    QString rules;
-    // One rule per level, on when not off and at least as severe as the chosen level: with info,
-    // debug is off and info, warning and critical are on.
-    for (const auto& [type, word] : {std::pair{QtDebugMsg, "debug"}, std::pair{QtInfoMsg, "info"},
-             std::pair{QtWarningMsg, "warning"}, std::pair{QtCriticalMsg, "critical"}})
-        rules += QStringLiteral("zelbor.*.%1=%2\n")
-                     .arg(QLatin1String(word),
-                         !off && severity(type) >= severity(chosen) ? QStringLiteral("true") : QStringLiteral("false"));
-    QLoggingCategory::setFilterRules(rules);
+                    .toStringList()  // QSettings splits a value at its commas
+                    .join(QLatin1Char(','));
+    QLoggingCategory::setFilterRules(rulesFrom(level));
     const QMutexLocker locked(&logLock);
     logPath = QDir(folder).filePath(QStringLiteral("zelbor.log"));
     // A second install only changes the rules and the path, so the saved previous handler never
